When a CSV file is imported without a header, the column survey counts the semicolons inside quoted values as separators. A line such as `"a;b";c` holds two values, yet it is counted as if it held three, so the import can expect a column that no line fills. The survey should count only the semicolons that really separate values. Lines that hold no quotes must keep their present count.

`textLine` and `pieceLine` each hand `next` a callback that counts a line's separators. `textLine` runs `std::count` over the characters, and `pieceLine` takes `ByteMarks::count` over the semicolon marks. Both count every ";", whether or not it stands between quotes. The same two functions then split the line with the quote rule, under which a ";" between the quotes becomes a blank. The survey therefore contradicts itself: the widths follow the resolved values, while the separator counts follow the raw bytes. `next` calls the callback only when there is no header, so files with a header are not affected.

Take a headerless file with the lines `1;2` and `"a;b";c`. The second line has two ";", so `separatorsAfterFirst` becomes 2, which suggests three columns, although the split yields only `a b` and `c`. With the new count, the split gives two values and the line does not end with ";", so the result is 1. A second line `"x;y";` is also counted as 2 today. It holds one value and ends with its own ";", so it should count as 1, just as `x;` does.

I want to derive the count from the split instead of tracking quotes by hand. A quote closes only when a ";" or the end of the line follows it, and an unclosed quote encloses nothing, so a simple toggle on each quote would get `"a;b` wrong. `splitCsvLine` already knows these rules, including the rare doubled quotes. From its number of values, the separators are one fewer, or the same number when the line ends with ";" once trailing blanks are ignored. That small calculation fits in a file-local helper that both callbacks can share, and the class declaration stays as it is.

The extra split costs time, because lines from record 2 on are split again for the widths. I limit it to lines that contain a quote and whose raw count exceeds `separatorsAfterFirst`. The true count is never higher than the raw one, so a line that fails the second test cannot raise that maximum. It cannot raise `separatorsInAny` either, since that value is at least as large. Returning the raw count for such a line is therefore harmless. A line of only separators makes `splitCsvLine` return false and keeps its raw count, so `;;;` still counts as 3.

`csv_import.cpp` merges sizers, and the merge only takes maxima or copies of these counts, so corrected counts carry through it. The import probably derives its number of columns from them, in which case a headerless file with quoted semicolons loses its surplus empty columns; that use still has to be checked. Tests should pin the two example lines through both `textLine` and `pieceLine`, along with an unclosed quote, a line of only separators, and an unquoted line whose count stays as it is.

@@ -6,6 +6,18 @@
 #include "lib/transfer/csv_values.h"
 
 namespace transfer {
+
+namespace {
+
+// The ";" that separate the values of a line that splitCsvLine split into so many `values`,
+// the ones between quotes left out: one between each two values, and the one the line may
+// end with (blanks after it aside).
+std::size_t standingSeparators(std::string_view line, std::size_t values) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return line[last] == ';' ? values : values - 1;
+}
+
+}  // namespace
 
 ColumnSizer::ColumnSizer(bool noHeader, int accentMode, bool firstPiece)
     : noHeader_(noHeader),
@@ -45,14 +57,28 @@
 }
 
 void ColumnSizer::textLine(std::string_view line) {
-  const std::uint64_t record =
-      next(line, [&] { return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')); });
+  const std::uint64_t record = next(line, [&] {
+    const auto n = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+    // A ";" between quotes separates nothing. The line is split to leave those out only when
+    // it has quotes and its count could raise the survey's.
+    if (n <= survey_.separatorsAfterFirst || line.find('"') == std::string_view::npos ||
+        !splitCsvLine(line, work_, fields_))
+      return n;
+    return standingSeparators(line, fields_.size());
+  });
   if (record >= 2 && splitCsvLine(line, work_, fields_)) size();
 }
 
 void ColumnSizer::pieceLine(std::string_view piece, const ByteMarks& marks, std::size_t begin, std::size_t end) {
-  const std::uint64_t record =
-      next(piece.substr(begin, end - begin), [&] { return ByteMarks::count(marks.semicolons(), begin, end); });
+  const std::string_view line = piece.substr(begin, end - begin);
+  const std::uint64_t record = next(line, [&] {
+    const std::size_t n = ByteMarks::count(marks.semicolons(), begin, end);
+    // As in textLine, the quotes found in the marks.
+    if (n <= survey_.separatorsAfterFirst || ByteMarks::next(marks.quotes(), begin, end) == end ||
+        !splitCsvLine(piece, marks, begin, end, work_, fields_))
+      return n;
+    return standingSeparators(line, fields_.size());
+  });
   if (record < 2) return;
   if (lengthsKept_) {
     // The widths through a local pointer, renewed when a line has more values than any
